When archive rendering or an atomic write fails, the base helper benchmark gives no usable explanation. A failed write ends the run with exit status 1 and no output about it. A failed archive ends in an uncaught exception that does not carry the engine's error text. Please have these failures reported on stderr with the step that failed, the engine's error kind and message, and the path and system error where the error has them. For the repeated small write, also say which write failed. These failures should exit with status 1, and successful runs should print the same lines as today.

Three places in this benchmark can receive an engine error, and all three throw it away. The two `atomic_write_bytes` calls test the result and `return 1`, so the caller sees an exit status and nothing else. The archive step calls `.value()` directly on the result of `render_zip_from_owned`. On failure that throws `std::bad_expected_access`, which nothing around the call catches, so the process terminates. The general text of that exception says nothing about what the engine objected to.

The information is already there. Both helpers return a `Result`, whose error is a `LocalCoreError` with a kind, a message, a path for the kinds that carry one, and a system error code for I/O failures. The need is sharpest for the writes, because they depend on the machine: a full temporary file system and an exhausted quota look identical today. Someone running the benchmark on a new machine would have to attach a tracer to learn which of these it was.

I want one small function, `report_failure`, that takes a description of the step and the error, prints to stderr and returns 1, so that each call site is a single `return report_failure(...)`. Printing at each site would repeat the handling of the path and the system code three times. Wrapping `main` in a `try` block would help only the archive step, since the writes do not throw, and it would lose the name of the step. The `TRY` macro does not fit either, because `main` returns an `int` and not a `std::expected`.

Take a disk that fills up on the 57th small write. Under the present lines the loop returns 1, and the output simply stops after the `render_zip` figure. Under the new lines stderr begins with "atomic_write of 4096 bytes, write 57 of 200 failed: IoAtPath:" followed by the engine's message. Then comes the path of the failed step, probably the temporary file beside `draft.md`, and on Linux a line with system error 28 and its text. The write number matters because a failure at write 1 suggests a folder that cannot be written at all, while a later one suggests that something ran out.

For the archive, suppose someone changes the entry naming so that two entries share a name. Today the run terminates through the uncaught exception. With the new lines it reports `ArchiveWriteFailed` with the engine's message and the path `/bench.zip`, then exits with status 1. That path is only a label for messages, since the archive is built in memory, so it should not be read as an attempt to write to the root folder. I expect no system error line here, because that code belongs to `IoAtPath` failures.

The two streams need some care. Figures go to stdout, which is usually fully buffered when redirected to a file, while stderr is not. Without a flush, the failure could appear above figures that were printed before it. I therefore flush stdout first in `report_failure`. Returning from `main` also helps the archive case: an uncaught exception normally ends in an abort, which need not write out buffered output, so figures already measured can be lost today.

The measurements must keep their meaning. For the archive I hold the `Result`, take `zip_seconds`, and only then check for failure, so building the failure text is outside the timed span. `archive` becomes a reference to the string inside the result, which avoids a copy or move and lets the later uses of `archive` stand. In the write loop the check was already inside the timed span, and a successful write still pays only for a branch, because the description is formatted on failure alone. The format strings for the figures do not change.

A check of this should cover both outcomes. A successful run should leave stderr empty, print the same set of lines and exit with 0. Pointing the temporary folder at a very small file system should produce the step, the kind, the path and the system error on stderr, with exit status 1. `TempFolder` already prints its own reason when it cannot create the folder, so that case needs nothing here.

@@ -1,5 +1,7 @@
 // Prints throughput figures of the base helpers the engine leans on most:
-// hashing, archive rendering, atomic writes and redaction.
+// hashing, archive rendering, atomic writes and redaction. When the archive or
+// a write fails, the step and the engine's reason go to stderr and the exit
+// status is 1.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +38,22 @@
     return text;
 }
 
+// Reports a failed step on stderr and returns the exit status for main. The figures printed so
+// far are flushed first, so they stand above the failure when both streams go to one file.
+int report_failure(const std::string& step, const folioxen::LocalCoreError& error) {
+    std::fflush(stdout);
+    fmt::print(stderr, "{} failed: {}: {}\n", step, folioxen::to_string(error.kind()), error.message());
+    // Null for the kinds that carry no path.
+    if (const std::filesystem::path* path = error.path()) {
+        fmt::print(stderr, "  path: {}\n", path->string());
+    }
+    // Set only when the failure came from the system, such as a full disk.
+    if (const std::error_code code = error.io_code()) {
+        fmt::print(stderr, "  system error: {} ({})\n", code.value(), code.message());
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -57,8 +75,14 @@
         entries.push_back({fmt::format("artifacts/第{}章.md", offset / entry_size), corpus.substr(offset, entry_size)});
     }
     start = Clock::now();
-    const std::string archive = render_zip_from_owned("/bench.zip", entries).value();
+    const Result<std::string> rendered = render_zip_from_owned("/bench.zip", entries);
+    // The clock stops before the check, so the figure covers the rendering alone.
     const double zip_seconds = seconds_since(start);
+    if (!rendered) {
+        return report_failure(fmt::format("render_zip of {} entries, {} bytes each", entries.size(), entry_size),
+                              rendered.error());
+    }
+    const std::string& archive = *rendered;
     fmt::print("render_zip        32 MiB  {:8.1f} MiB/s  {} entries, archive/input {:.3f}\n", 32 / zip_seconds,
                entries.size(), static_cast<double>(archive.size()) / (32 << 20));
 
@@ -68,13 +92,21 @@
     start = Clock::now();
     // All 200 writes replace the same path, so the figure is the cost of overwriting one file.
     for (int index = 0; index < writes; ++index) {
-        if (!atomic_write_bytes(folder.path() / "artifacts" / "draft.md", small)) return 1;
+        const Result<void> written = atomic_write_bytes(folder.path() / "artifacts" / "draft.md", small);
+        if (!written) {
+            // The position tells a folder that refuses the first write from one that fails later.
+            return report_failure(
+                fmt::format("atomic_write of {} bytes, write {} of {}", small.size(), index + 1, writes),
+                written.error());
+        }
     }
     fmt::print("atomic_write      4 KiB   {:8.3f} ms per write (fsync included), {} writes\n",
                seconds_since(start) * 1000 / writes, writes);
     start = Clock::now();
     // The rendered archive is the large payload, so its size, not a fixed one, sets this figure.
-    if (!atomic_write_bytes(folder.path() / "large.bin", archive)) return 1;
+    if (const Result<void> written = atomic_write_bytes(folder.path() / "large.bin", archive); !written) {
+        return report_failure(fmt::format("atomic_write of the {} byte archive", archive.size()), written.error());
+    }
     fmt::print("atomic_write      {:.1f} MiB {:8.1f} MiB/s\n", archive.size() / 1048576.0,
                archive.size() / 1048576.0 / seconds_since(start));
 
